The call-data panel tests always have the data in place before a call is typed, and they try the data files only both present or both absent. In real use the data are read after the window first paints, so a quick user may already have typed a call, and a system may have one file without the other. Please cover both situations. Calls typed early must get their country, matches and database note once the data arrive. When one file is missing, the panel must name just that file, in Polish and in English, and go on using the other.

The fixture helper `fixtureData` takes a single flag, `withFiles`. When it is true, the helper writes both `cty.dat` and `MASTER.SCP` into the temporary folder, and when it is false it writes neither. `loadCallData` then reads whatever the folder holds. A test therefore has no way to ask for one file without the other, although the two are separate files that can go missing separately.

That matters because `CallData` carries one report per file, and the documented behaviour is that a file missing everywhere leaves only its own part empty. A panel that treated any missing file as no data at all would still satisfy a test that removes both. The useful promise is that the half that is present keeps working, and that is what I want to pin down.

The second gap is about order. In the running program, `CallDataLoader` reads the data off the interface's thread once the window has painted for the first time. The entry fields can be typed in before that reading ends, so `setCallData` may well reach a panel that already has text to answer for. If the panel only worked out its answers on a keystroke, the user would see stale lines until the next key.

For the fixture, I replace the one flag with two, `withCountries` and `withDatabase`, both true by default. Calls without arguments go on writing both files. The call that passes a single `false` needs attention, because under the new signature it would leave out the country file only. It becomes `fixtureData(false, false)`, so the test of two missing files keeps its empty folder and its full two-line text.

I considered an enumeration naming the four combinations, which would read a little better at the call site. However, the file combination has to travel through a test data table, and a custom type there may need a metatype declaration, depending on the Qt version. Two `bool` columns work as they are, and the column names say what each value means. A separate helper for each file would repeat the loading step for no gain.

The early return on a failed write stays. Each file now has its own condition, and a failure in either still gives `nullptr` before anything is loaded. In the test of a single missing file I check the pointer with `QVERIFY` before handing it to the window, so that a failed write is not mistaken for a fault of the panel.

For late data, the test types `dl0xx` into Call 1 and a row's text into Call 2 before any data exist. At that point it confirms that the note still reads "Wczytywanie danych o znakach…" and that the partial list is empty, since there is neither a database nor a logged report to match. These two checks prove that the test really starts in the waiting state.

Then it calls `setCallData(fixtureData())` and presses no further key. Take `sp9qqq` in Call 2: the country line must become "Znak 2: Poland · EU · CQ 15", the partial list must stay empty, and the database note must say "SP9QQQ: poza bazą SCP". With `sp9xyz` the country line is the same, but the list holds "SP9XYZ  ✓" and the note is empty. A `dl1abc` row gives Germany with CQ 14 and its own marked match, so both countries of the data are used.

Call 1 is checked in the same run although it has lost the focus. `dl0xx` must give "Znak 1: Fed. Rep. of Germany · EU · CQ 15". This shows that the arrival refreshes both country lines and not just the field being typed in, and the zone 15 shows that the exact entry for that call is used. I compare the accessible name of the Call 2 line as well, because a screen reader would otherwise keep the old words.

For a single missing file there are two rows. Without the country file, `sp9xyz` must still find "SP9XYZ  ✓" in the database, while the Call 1 line must not mention Poland. Without the call database, `sp9xy` must still give a line with Poland, and the list must show SP9XYB, which comes from the logged report and not from any file. Under the single flag neither folder could be set up at all: `fixtureData(false)` gives no files and `fixtureData()` gives both.

I chose texts that give one match per row on purpose. The panel limits its list to the calls that fit without scrolling, and a visible note about a missing file probably takes some of that height. A row expecting several matches could then depend on fonts or on the length of the temporary path, which is not what this test is about.

The note needs care too. I check that it starts with "Brak pliku" and the right file name, that it contains the folder in native separators, and that "Brak pliku" occurs exactly once. The count is what rules out a second line blaming the file that is present. It goes through `QVERIFY` with `==` because the type returned by `QString::count` differs between Qt versions and `QCOMPARE` is strict about types. After switching to English, the note must start with the same file name followed by "is missing: ".

There are two things I deliberately do not assert. The first is the exact country line when the country file is absent: an empty line and "kraj nieznany" would both be defensible, so I only require that no country is claimed. The second is the database note for an unknown call when the database itself is missing, since the intended wording there would have to be checked first. Pinning either by guesswork would turn an assumption into a requirement.

Only the tests change. The comment on the fixture has to describe two independent files instead of all or nothing, and the comments that introduce the file and the class should mention data that come late or in part. The panel should already behave this way, because its own description says that it reports on reading and on missing files, so I expect the new cases to pass as the program stands and to guard it from here on.

@@ -4,8 +4,9 @@
  * that folder, loads them with loadCallData and hands the result to the main window with
  * setCallData. Typing goes through the real Call 1 and Call 2 edits as key clicks, and the tests
  * read back the panel's labels, its partial-match list and its notes. The same labels are checked
- * again with no data loaded and after the English button is checked, and one test shows that the
- * entry chain keeps every key while the panel shows matches.
+ * again with no data loaded, with one of the two files missing, with data that arrive after the
+ * typing and after the English button is checked, and one test shows that the entry chain keeps
+ * every key while the panel shows matches.
  */
 #include "Program.h"
 #include "calls/CallData.h"
@@ -41,7 +42,7 @@
 
 // The panel right of the designed window: the country of each call as typed, the partial
 // matches of the call field being typed, a word for a call in neither the log nor the database,
-// and what became of the data files.
+// and what became of the data files, which may come late or only in part.
 class TestCallDataPanel : public QObject {
     Q_OBJECT
 
@@ -51,16 +52,17 @@
 
     CallDataPanel &panel() { return *p->mainWindow.callDataPanel; }
 
-    // Writes both data files when asked, then loads whatever the folder holds. With withFiles
-    // false the folder stays empty, which gives the missing-data case. A failed write returns
-    // nullptr before anything is loaded.
-    std::shared_ptr<const CallData> fixtureData(bool withFiles = true)
-    {
-        if (withFiles) {
-            if (!testing::writeBytes(data->filePath(QStringLiteral("cty.dat")), CountryFile) ||
-                !testing::writeBytes(data->filePath(QStringLiteral("MASTER.SCP")), CallDatabase))
-                return nullptr;
-        }
+    // Writes the data files asked for, then loads whatever the folder holds. A file not asked for
+    // is not written, which gives the missing-data cases. A failed write returns nullptr before
+    // anything is loaded.
+    std::shared_ptr<const CallData> fixtureData(bool withCountries = true, bool withDatabase = true)
+    {
+        if (withCountries &&
+            !testing::writeBytes(data->filePath(QStringLiteral("cty.dat")), CountryFile))
+            return nullptr;
+        if (withDatabase &&
+            !testing::writeBytes(data->filePath(QStringLiteral("MASTER.SCP")), CallDatabase))
+            return nullptr;
         return loadCallData({data->path()});
     }
 
@@ -176,6 +178,46 @@
         QCOMPARE(partials(), QStringList());
     }
 
+    // The program reads the data after its window has painted, so calls may be typed before they
+    // arrive. Their arrival alone, without another key, must bring the panel up to date.
+    void dataArrivingLateServeTheCallsAlreadyTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<QString>("note");
+        // clang-format off
+        QTest::newRow("a Polish call")   << "sp9xyz" << "Znak 2: Poland · EU · CQ 15"
+                                         << QStringList({"SP9XYZ  ✓"}) << "";
+        QTest::newRow("a German call")   << "dl1abc" << "Znak 2: Fed. Rep. of Germany · EU · CQ 14"
+                                         << QStringList({"DL1ABC  ✓"}) << "";
+        QTest::newRow("an unknown call") << "sp9qqq" << "Znak 2: Poland · EU · CQ 15"
+                                         << QStringList() << "SP9QQQ: poza bazą SCP";
+        // clang-format on
+    }
+
+    void dataArrivingLateServeTheCallsAlreadyTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(QStringList, matches);
+        QFETCH(QString, note);
+        const QString reading = QStringLiteral("Wczytywanie danych o znakach…");
+        type(p->mainWindow.call1Edit, QStringLiteral("dl0xx"));
+        type(p->mainWindow.call2Edit, typed);
+        QCOMPARE(panel().dataNote->text(), reading);
+        QCOMPARE(partials(), QStringList());
+        p->mainWindow.setCallData(fixtureData());
+        QVERIFY(panel().dataNote->text() != reading);
+        // Call 1 gets its country too, though the typing has moved on to Call 2.
+        QCOMPARE(panel().call1Country->text(),
+                 QStringLiteral("Znak 1: Fed. Rep. of Germany · EU · CQ 15"));
+        QCOMPARE(panel().call2Country->text(), line);
+        QCOMPARE(panel().call2Country->accessibleName(), line);
+        QCOMPARE(partials(), matches);
+        QCOMPARE(panel().scpNote->text(), note);
+    }
+
     // Call 2 is typed while SP9XYB is in the log. Only a call of three or more characters that is
     // found in neither source gets the note, with the call upper-cased before the colon.
     void aCallInNeitherTheLogNorTheDatabaseIsMarked_data()
@@ -210,7 +252,7 @@
         QCOMPARE(panel().dataNote->text(), QStringLiteral("Wczytywanie danych o znakach…"));
         // The folder is empty, so both files are missing, and each line of the note names one file
         // and the folder in native separators.
-        p->mainWindow.setCallData(fixtureData(false));
+        p->mainWindow.setCallData(fixtureData(false, false));
         const QString folder = QDir::toNativeSeparators(data->path());
         QCOMPARE(panel().dataNote->text(),
                  QStringLiteral("Brak pliku cty.dat: zainstaluj pakiet hamradio-files albo umieść "
@@ -230,6 +272,46 @@
         QCOMPARE(p->mainWindow.log().count(), 13);
         QVERIFY(p->dialogs.messages.isEmpty());
         QCOMPARE(panel().call1Country->text(), QStringLiteral("Call 1: "));
+    }
+
+    // With one file missing the note names that file alone, and the other file is still used.
+    void oneMissingFileLeavesTheOtherInUse_data()
+    {
+        QTest::addColumn<bool>("withCountries");
+        QTest::addColumn<bool>("withDatabase");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("matches");
+        // clang-format off
+        QTest::newRow("no country file")  << false << true  << "cty.dat"    << "sp9xyz"
+                                          << QStringList({"SP9XYZ  ✓"});
+        // The match comes from the log, which needs no file.
+        QTest::newRow("no call database") << true  << false << "MASTER.SCP" << "sp9xy"
+                                          << QStringList({"SP9XYB"});
+        // clang-format on
+    }
+
+    void oneMissingFileLeavesTheOtherInUse()
+    {
+        QFETCH(bool, withCountries);
+        QFETCH(bool, withDatabase);
+        QFETCH(QString, missing);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, matches);
+        const auto loaded = fixtureData(withCountries, withDatabase);
+        QVERIFY(loaded);
+        p->mainWindow.setCallData(loaded);
+        p->mainWindow.log().append(Sp9xyb);
+        type(p->mainWindow.call1Edit, typed);
+        const QString note = panel().dataNote->text();
+        QVERIFY(note.startsWith(QStringLiteral("Brak pliku %1: ").arg(missing)));
+        QVERIFY(note.count(QStringLiteral("Brak pliku")) == 1);
+        QVERIFY(note.contains(QDir::toNativeSeparators(data->path())));
+        QCOMPARE(panel().call1Country->text().contains(QStringLiteral("Poland")), withCountries);
+        QCOMPARE(partials(), matches);
+        p->mainWindow.englishButton->setChecked(true);
+        QVERIFY(panel().dataNote->text().startsWith(
+            QStringLiteral("%1 is missing: ").arg(missing)));
     }
 
     void thePanelFollowsTheLanguage()
